What this process remembers about a file depends on how its path is spelled. A damaged file noted through a symbolic link is overwritten without the promised ".damaged" copy when it is saved by its real path, and our own save through one path raises FileChanged for a caller using the other. What is remembered should belong to the file that the path leads to, through links to it or to its directories. It should follow when the real file or its directory is renamed, also with a separator ending the path, stay when just a link is, and be forgotten once removeAll succeeds.

The record of files is a map from a path to a Knowledge, which holds the damaged flag and the FileState that this process wrote last. The key comes from keyOf, which is fs::absolute followed by lexically_normal. Its own comment admits the consequence: links are not resolved, so two paths to one file can have two entries.

That would be harmless if replaceFile also treated the two paths as two files, but it does not. It writes to the target that linkTarget finds, so the bytes on the disk are shared while the memory of them is split. Both uses of that memory, keeping a damaged file and recognising our own writes, go wrong as soon as two callers spell the path differently.

Take /d/link, a symbolic link to /d/real, and a call of noteDamaged on /d/link. At present the flag is stored under /d/link. A later replaceFile on /d/real looks up /d/real, gets an empty Knowledge whose damaged is false, and skips copyDamaged. The content that nobody could understand is then gone, which is exactly what the flag exists to prevent. With resolved keys, both calls use /d/real, the flag is found, and the old bytes go to /d/real.damaged first.

The comparison fails in the other direction. Suppose that one object loads "one" through /d/link, and another part of the program saves "two" through /d/real. When the first object saves through /d/link, present is the state of "two", loaded is the state of "one", and the written state under /d/link is still unknown. Both inequalities in hasChanged hold, so FileChanged is thrown for something that this very process wrote. With one key the written state is that of "two", the second inequality is false, and the save goes through.

The remedy is to key the map by where the file really is. I keep two notions apart. placeOf resolves the directories in front of a name but leaves the name itself alone, and keyOf first follows the links at the end of the path and then takes the place of what they lead to. A file's knowledge needs keyOf, while renaming and removing act on the name itself and therefore need placeOf.

An alternative is to identify files by what the file system says is the same file, for instance with fs::equivalent. That does not suit a file that is saved by renaming a new one over it, because the identity changes with every save. It would also join hard links, and those really do part once one of the names is replaced. A resolved path survives the replacement and says precisely which directory entry is going to be swapped.

Calling fs::weakly_canonical on the whole path is not enough either. It treats a dangling link as a missing name and leaves it unresolved, whereas linkTarget continues to the path that the link names, which is where replaceFile creates the file. Reusing linkTarget for the last name keeps the key in step with the target. For the directories, weakly_canonical fits, since it also accepts a directory that does not exist yet.

Resolving can fail, for example on a loop of links, where linkTarget throws. noteDamaged does not throw for such a path today and should not start to, so keyOf catches filesystem_error and falls back to the place of the path as given. When the directory cannot be resolved, placeOf falls back to the lexical form that is used now. The key is made from the caller's path and not from the one that reachablePath returns, because the latter is probably spelled differently for very long paths, and a directory and a file below it would then no longer share a prefix.

Making a key now asks the file system, so it must not happen while the mutex is held. I turn KnownFiles into a small class whose members take finished keys and do the locking themselves. The rebuild of the map that rename does by hand moves in there, and no other function touches the mutex any more. replaceFile makes its key once and uses it for the damaged flag, the comparison and the final update, so these three steps cannot disagree about which entry they mean. For that, Expected carries the key beside the file, and the file remains what FileChanged names.

In rename, the old and new places are found before renameToNew runs. The directories in front of both names are the same before and after, so the result does not suffer, and a failure to determine them leaves the disk untouched. If /d/real becomes /d/other, its entry moves along, even when it was noted through /d/link. If /d/link is renamed instead, no entry moves, because what is known belongs to /d/real, which has not gone anywhere.

A separator at the end of a directory's path is a related trap. The normalized form of such a path ends in an extra element, so renamedKey finds a mismatch for every file below the directory and leaves their entries behind. removeAll already strips that ending in a loop, for the sake of links. I give the loop a name and let placeOf use it too.

removeAll is the one operation that takes a file away while the record keeps its entry. If /d/list is noted as damaged, /d is removed, and another program then puts a sound /d/list there, the next replaceFile copies that sound file to /d/list.damaged for no reason. Forgetting everything at or below the removed place settles this. ConfigurationManager uses removeAll to clean up a version that could not be prepared, so paths that come back after a removal are an ordinary case here.

Two details matter in removeAll. The place is taken from the lexically normalized path, since that is what gets removed, and resolving ".." behind a link could name another directory. Entries are forgotten only when the whole removal succeeds, because after a failure some files below may still stand, and losing the damaged flag of one of them would cost its copy. Removing a link forgets nothing about the file behind it, as that file's key does not lie within the link's own place.

The tests should pin down the damaged copy in both directions between a link and its file, and once through a linked directory. They should check that a save through one path is accepted as our own through the other, while a change by somebody else still throws FileChanged. Further cases are renaming the real file, the link, and a directory with a separator at its end, then removal followed by a sound file at the same path, and noteDamaged on a loop of links, which must not throw. Callers such as SystemPreferences, which notes the file of a list as damaged, need no change, because every public signature stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Reads files and replaces them by writing a temporary sibling that is swapped into place. What
- * this process knows of each file is kept in one mutex-guarded map, keyed by absolute, normalized
- * path. replaceFile follows links, checks what stands at the target, keeps a copy of a file noted
- * as damaged, and calls writeOver. Its replace step throws FileChanged, under a lock file, when
- * the target holds neither what the caller loaded nor what this process last wrote. Only after
- * success are the caller's FileState and the map updated, and rename moves map entries along with
- * the file.
+ * this process knows of each file is kept in one mutex-guarded map, keyed by the path at which the
+ * file really is, so that every link to a file shares its entry. replaceFile follows links, checks
+ * what stands at the target, keeps a copy of a file noted as damaged, and calls writeOver. Its
+ * replace step throws FileChanged, under a lock file, when the target holds neither what the
+ * caller loaded nor what this process last wrote. Only after success are the caller's FileState
+ * and the map updated. rename moves map entries along with the file, and removeAll drops them.
  */
 #include "base/FileManager.h"
 
@@ -46,10 +46,68 @@
     FileState written;     // what this process wrote last
 };
 
-// Files are read by several threads, and saved by one.
-struct KnownFiles {
-    std::mutex mutex;
-    std::map<path, Knowledge> files;
+// Whether `key` is the place itself or lies below it. Whole names are compared, so /a/bc is not
+// within /a/b.
+bool isWithin(const path& key, const path& place) {
+    return std::mismatch(place.begin(), place.end(), key.begin(), key.end()).first == place.end();
+}
+
+// Where a file is, whose path was `key`, when what was at `from` is at `to`.
+path renamedKey(const path& key, const path& from, const path& to) {
+    const auto [end, rest] = std::mismatch(from.begin(), from.end(), key.begin(), key.end());
+    if (end != from.end()) {
+        return key;
+    }
+    path result = to;
+    std::for_each(rest, key.end(), [&result](const path& name) { result /= name; });
+    return result;
+}
+
+// Files are read by several threads, and saved by one, so each member takes the lock. The keys come
+// from keyOf and the places from placeOf. Callers make them beforehand, since that asks the file
+// system, which may take its time.
+class KnownFiles {
+  public:
+    Knowledge of(const path& key) const {
+        const std::lock_guard lock(mMutex);
+        const auto found = mFiles.find(key);
+        return found == mFiles.end() ? Knowledge() : found->second;
+    }
+
+    // operator[] creates an empty Knowledge for an unknown file, and change runs while the lock is
+    // held.
+    template <typename Change>
+    void learn(const path& key, const Change& change) {
+        const std::lock_guard lock(mMutex);
+        change(mFiles[key]);
+    }
+
+    // What was at `from`, with all that is below it, is at `to` now.
+    void relocate(const path& from, const path& to) {
+        const std::lock_guard lock(mMutex);
+        // A new map is built because keys change. operator[] lets a moved entry win over one
+        // already at its new place, while emplace never displaces an entry.
+        std::map<path, Knowledge> files;
+        for (const auto& [key, knowledge] : mFiles) {
+            path newKey = renamedKey(key, from, to);
+            if (newKey == key) {
+                files.emplace(key, knowledge);
+            } else {
+                files[std::move(newKey)] = knowledge;
+            }
+        }
+        mFiles = std::move(files);
+    }
+
+    // Nothing is left at the place, nor below it.
+    void forget(const path& place) {
+        const std::lock_guard lock(mMutex);
+        std::erase_if(mFiles, [&place](const auto& entry) { return isWithin(entry.first, place); });
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::map<path, Knowledge> mFiles;
 };
 
 // A function-local static is built once, on first use, even when several threads reach it at the
@@ -64,39 +122,6 @@
     return status.type() == fs::file_not_found && Platform::meansMissing(error);
 }
 
-// Lexical only: a/./b and a/b give one key, but links are not resolved, so two paths to one file
-// can have two entries.
-path keyOf(const path& file) {
-    return fs::absolute(file).lexically_normal();
-}
-
-Knowledge knowledgeOf(const path& file) {
-    const path key = keyOf(file);
-    const std::lock_guard lock(known().mutex);
-    const auto found = known().files.find(key);
-    return found == known().files.end() ? Knowledge() : found->second;
-}
-
-// operator[] creates an empty Knowledge for an unknown file, and change runs while the lock is
-// held.
-template <typename Change>
-void learn(const path& file, const Change& change) {
-    path key = keyOf(file);
-    const std::lock_guard lock(known().mutex);
-    change(known().files[std::move(key)]);
-}
-
-// Where a file is, whose path was `key`, when what was at `from` is at `to`.
-path renamedKey(const path& key, const path& from, const path& to) {
-    const auto [end, rest] = std::mismatch(from.begin(), from.end(), key.begin(), key.end());
-    if (end != from.end()) {
-        return key;
-    }
-    path result = to;
-    std::for_each(rest, key.end(), [&result](const path& name) { result /= name; });
-    return result;
-}
-
 // A relative link target is resolved against the link's own directory, and a chain of more than 40
 // links fails. An error from symlink_status reads as no link and ends the loop.
 path linkTarget(const path& file) {
@@ -109,6 +134,42 @@
         target = fs::absolute(fs::read_symlink(target), fs::absolute(target).parent_path());
     }
     return target;
+}
+
+// Both a/b/ and a/b/. give a/b.
+path withoutSeparatorAtEnd(path file) {
+    while (file.has_parent_path() && (file.filename().empty() || file.filename() == ".")) {
+        file = file.parent_path();
+    }
+    return file;
+}
+
+// Where the name itself stands, which is what renaming and removing act on: links among the
+// directories before it are followed, but not a link of that name. The directories need not exist.
+// When they cannot be resolved, the place is lexical only.
+path placeOf(const path& file) {
+    const path whole = withoutSeparatorAtEnd(fs::absolute(file));
+    const path directory = whole.parent_path();
+    if (!directory.empty()) {
+        error_code error;
+        const path resolved = fs::weakly_canonical(directory, error);
+        if (!error) {
+            return (resolved / whole.filename()).lexically_normal();
+        }
+    }
+    return whole.lexically_normal();
+}
+
+// The place of the file that the path leads to, and that replaceFile would replace. A link and its
+// target give one key, even when the target does not exist yet. Hard links keep a key each, since
+// replacing the file under one name leaves the others as they are.
+path keyOf(const path& file) {
+    try {
+        return placeOf(linkTarget(file));
+    } catch (const fs::filesystem_error&) {
+        // Links that lead nowhere, such as a loop, are known by their own place.
+        return placeOf(file);
+    }
 }
 
 // What the names of a target's temporary files begin with. A name that leaves no room for more is replaced by
@@ -155,6 +216,7 @@
 // What may be in the place of a file that is saved.
 struct Expected {
     const path& file;
+    const path& key;  // of the file, as keyOf gives it
     const FileState& loaded;
 };
 
@@ -172,7 +234,7 @@
         return false;
     }
     const FileState present = FileState::of(content.text());
-    return present != expected.loaded && present != knowledgeOf(expected.file).written;
+    return present != expected.loaded && present != known().of(expected.key).written;
 }
 
 void replace(Platform::ReplacementFile& replacement, const path& target, const Expected* expected,
@@ -404,13 +466,14 @@
         if (!Platform::isWritable(target)) {
             fail("Cannot replace a write-protected file", file, make_error_code(errc::permission_denied));
         }
-        // The damaged file is copied before it is overwritten, so what could not be understood is
-        // kept.
-        if (knowledgeOf(file).damaged) {
-            copyDamaged(file, target);
-        }
-    }
-    const Expected expected{file, state};
+    }
+    // Made once, so that the copy, the comparison and the update below are about one entry.
+    const path key = keyOf(file);
+    // The damaged file is copied before it is overwritten, so what could not be understood is kept.
+    if (fs::exists(status) && known().of(key).damaged) {
+        copyDamaged(file, target);
+    }
+    const Expected expected{file, key, state};
     writeOver(target, content, &expected, error);
     if (error) {
         fail("Cannot replace the file", file, error);
@@ -418,7 +481,7 @@
     // The caller's state and the knowledge change only after the write succeeded, and the file
     // then counts as undamaged again.
     state = FileState::of(content);
-    learn(file, [&state](Knowledge& knowledge) { knowledge = {false, state}; });
+    known().learn(key, [&state](Knowledge& knowledge) { knowledge = {false, state}; });
 }
 
 void replaceFile(const path& file, std::string_view content) {
@@ -428,8 +491,9 @@
 
 void requireUnchanged(const path& file, const FileState& state) {
     error_code error;
+    const path key = keyOf(file);
     // A read error is ignored here, so a target that cannot be read counts as unchanged.
-    if (hasChanged(linkTarget(Platform::reachablePath(file)), {file, state}, error)) {
+    if (hasChanged(linkTarget(Platform::reachablePath(file)), {file, key, state}, error)) {
         throw FileChanged(file);
     }
 }
@@ -444,7 +508,7 @@
     const FileState state = FileState::of(loadFile(file).text());
     // Records the present content as this process's own, so a later replaceFile does not take it
     // for someone else's change.
-    learn(file, [&state](Knowledge& knowledge) { knowledge.written = state; });
+    known().learn(keyOf(file), [&state](Knowledge& knowledge) { knowledge.written = state; });
 }
 
 bool createDirectory(const path& directory) {
@@ -477,6 +541,8 @@
 void rename(const path& file, const path& newFile) {
     const path from = Platform::reachablePath(file);
     const path to = Platform::reachablePath(newFile);
+    // Found before anything is renamed, so that a failure here leaves everything as it was.
+    const path oldPlace = placeOf(file), newPlace = placeOf(newFile);
     int patience = holderPatience;
     error_code error;
     do {
@@ -485,31 +551,20 @@
     if (error) {
         throw fs::filesystem_error("Cannot rename", file, newFile, error);
     }
-    // What is known of the files goes with them.
-    const path oldKey = keyOf(file), newKey = keyOf(newFile);
-    const std::lock_guard lock(known().mutex);
-    // A new map is built because keys change. operator[] lets a moved entry win over one already
-    // at its new place, while emplace never displaces an entry.
-    std::map<path, Knowledge> files;
-    for (const auto& [key, knowledge] : known().files) {
-        path newPlace = renamedKey(key, oldKey, newKey);
-        if (newPlace == key) {
-            files.emplace(key, knowledge);
-        } else {
-            files[std::move(newPlace)] = knowledge;
-        }
-    }
-    known().files = std::move(files);
+    // What is known of the files goes with them. A link that is renamed takes nothing along: what
+    // is known belongs to the file that it leads to, and that one stays.
+    known().relocate(oldPlace, newPlace);
 }
 
 void removeAll(const path& file, const path& first) {
     if (file.empty()) {
         return;
     }
-    path whole = Platform::boundlessPath(file.lexically_normal());
-    while (whole.has_parent_path() && (whole.filename().empty() || whole.filename() == ".")) {
-        whole = whole.parent_path();  // with a separator at its end, a link would mean what it leads to
-    }
+    // The place is that of the normalized path, since this is the one that is removed.
+    const path normal = file.lexically_normal();
+    const path place = placeOf(normal);
+    // With a separator at its end, a link would mean what it leads to.
+    const path whole = withoutSeparatorAtEnd(Platform::boundlessPath(normal));
     Removal removal;
     removeTree(whole, first, removal);
     if (removal.error) {
@@ -517,11 +572,14 @@
         fail("Cannot remove everything, \"" + native(removal.left.lexically_relative(whole)) + "\" stays",
              file, removal.error);
     }
+    // A file that is made here later is another one. After a failure everything stays known, since
+    // some of the files may still be there.
+    known().forget(place);
 }
 
 // The next replaceFile of this file first keeps a copy of it.
 void noteDamaged(const path& file) {
-    learn(file, [](Knowledge& knowledge) { knowledge.damaged = true; });
+    known().learn(keyOf(file), [](Knowledge& knowledge) { knowledge.damaged = true; });
 }
 
 std::string nativeText(std::string_view text) {
